When an OnException handler throws, TApplication::HandleException drops both the handler's exception and the one being reported, so the user never learns that anything went wrong. An exception thrown by a ShowException override escapes HandleException and can end the message loop. A handler that pumps messages is entered again for each exception raised meanwhile, without limit.

Make reporting dependable. Both exceptions should be shown when a handler fails. When ShowException fails, they should go to standard error. An exception raised while OnException runs should go to ShowException, and one raised while ShowException is also busy to standard error.

HandleException turns the current exception into an Exception and gives it to one of two reporters: the OnException handler if one is assigned, and ShowException otherwise. Both reporters are foreign code from the point of view of this function. OnException belongs to the program, and ShowException is virtual. Either can throw, and either can run messages while it is active. The present lines deal with only one of those possibilities, and they deal with it by throwing information away.

The first problem is the empty catch around the OnException call. Its comment says that a failing handler must not take the loop down, and that is right. However, the catch also means that nothing at all is reported. The exception that the handler received is gone because the handler never finished with it, and the handler's own exception is gone because the catch discards it. A handler that fails to open its dialog therefore hides every error of the program.

The second problem is that ShowException has no such protection. If an override throws, the exception leaves the Report lambda and then HandleException. ProcessMessage calls HandleException from inside its own catch (...) blocks, so nothing there stops it, and it travels on to whoever runs the loop. That contradicts the comment on ProcessMessage, which promises a true result after an exception. Controls, the record grid and the demo call HandleException from their own code as well, so an escaping exception can surface there too.

The third problem is re-entry. A handler that shows an error window probably calls ProcessMessages while the window is up. If a message handled there raises an exception, that exception comes back to HandleException, which calls the same handler again from within itself. When the source of the error is something that repeats, such as a control that fails each time it paints, each level starts another one and the stack keeps growing. An override of ShowException that pumps messages has the same weakness.

I want one rule that covers all three: a reporter is never entered from within itself, and when a reporter cannot take an exception, the next one gets it. The order is OnException, then ShowException, then a plain line on stderr. The last step has to be something that cannot fail in the same way, so it takes a C string and calls fprintf directly. The stock ShowException already writes such a line, so it can share that small function and its output stays the same.

To know whether a reporter is running, I need some state. A pair of bool members in TApplication would be the obvious place, but that alters the class declaration that all users of the forms header compile against, for something that is purely internal to reporting. A file-level flag would be simpler still, but it would confuse two TApplication objects: the handler of one would be skipped because the handler of the other is active. I therefore use a small scope object, TReportScope, that records the application and the reporter and links to the scope outside it. The window layer runs everything on one thread and the scopes nest exactly as the calls do, so a list through the stack is sufficient, and the destructor removes the mark on every way out, including an exception.

I also considered queueing an exception that arrives while the handler is busy and delivering it to OnException afterwards. That would keep every exception with the handler, but the Sender pointer could refer to a component that has been freed by then, and the report would come late and out of order. Passing the exception to ShowException at once avoids both problems. The cost is that ShowException receives no Sender, which is already so today whenever no handler is assigned.

A failure inside a reporter has to be reported with the original exception, and the original should come first because it is the cause the user cares about. RunReporter returns the exception that stopped a reporter as a std::exception_ptr, or null when the reporter finished. The caller then passes on the original exception and after it the failure. Because the failure may be of any type, it needs the same conversion to Exception as the original, so the three catch clauses that do this move into VisitException and serve both. The text "Unknown exception" and the use of what() stay as they are.

There is one case where showing two reports would be wrong. A handler may decide that it does not want an exception and rethrow it with a bare throw. The failure is then the very exception being reported, and showing it twice would look like two errors. Comparing the two exception_ptr values detects this, so that exception is shown once. A handler that writes throw E instead creates a new exception object, and its text appears twice; I accept that, because comparing texts could hide two different errors that happen to read alike.

Take a message handler that throws std::runtime_error("disk full") while OnException is assigned to a handler that throws Exception("dialog failed"). Under the present lines, the lambda calls the handler, the empty catch swallows "dialog failed", and HandleException returns with nothing written. Under the new lines, RunReporter returns the handler's exception, ShowException gets "disk full" and then "dialog failed", and with the stock ShowException stderr receives those two lines in that order.

As a second example, take a handler that calls ProcessMessages while a waiting message raises Exception("paint failed"), and let the first error be Exception("bad value"). Today the handler is entered with "bad value" and, from inside that call, again with "paint failed". With the new lines the inner call finds the handler marked as running and gives "paint failed" to ShowException, so the handler sees only "bad value". Once the handler returns, its mark is gone and the next exception reaches OnException as usual.

Several things should not change. With a handler that returns normally, OnException is called once with the same Sender and the same Exception reference, so a handler can still examine the dynamic type of an Exception subclass. With no handler, ShowException is called once. Without a current exception HandleException still returns immediately. One thing I leave alone is running out of memory while an Exception is being built from what(): that can still throw out of HandleException, as it can now, and it is a different matter from a failing reporter.

The cases to pin down in a test follow from this. A subclass of TApplication that records what ShowException receives can check that a throwing handler yields the original message followed by the handler's, that a bare throw yields one message, and that an exception reported from inside the handler goes to ShowException and not to the handler again. An override that throws should leave HandleException returning normally. A second TApplication whose handler is invoked from inside the first one's handler should still have its own handler called.

Two comments need to follow the behaviour. The one above HandleException says of the reporters only how the choice between OnException and ShowException is made, so it has to explain what happens when either is busy or fails. The one above ProcessMessage can now say that its true result also holds when a reporter fails, which is the guarantee that Run and ProcessMessages depend on. The file also uses std::exception_ptr more heavily than before, so it should include the exception header itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // TApplication (the message loop and the exceptions that reach it) and TScreen.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "controls/Forms.h"
 #include "win/Desktop.h"
@@ -10,6 +11,92 @@
 // Created once and never freed, so that windows destroyed at exit still find them.
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+// ---- Exception reports -----------------------------------------------------------------------
+namespace {
+
+// The two reporters an application has: its OnException handler and its ShowException.
+enum TReporter { rpHandler, rpShow };
+
+// Marks one reporter of one application as running while the scope lives. A reporter may pump
+// messages, and a message handled there may raise an exception of its own; the mark keeps that
+// exception from entering the same reporter again. Everything runs on one thread and the scopes
+// nest as the calls do, so they form a list through the stack.
+class TReportScope {
+ public:
+  TReportScope(const TApplication* App, TReporter Reporter)
+      : FApp(App), FReporter(Reporter), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TReportScope() { Innermost = FOuter; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  static bool Running(const TApplication* App, TReporter Reporter) {
+    for (const TReportScope* S = Innermost; S; S = S->FOuter)
+      if (S->FApp == App && S->FReporter == Reporter) return true;
+    return false;
+  }
+
+ private:
+  const TApplication* FApp;
+  TReporter FReporter;
+  const TReportScope* FOuter;
+
+  static const TReportScope* Innermost;
+};
+
+const TReportScope* TReportScope::Innermost = nullptr;
+
+// The last resort, which depends on no handler and allocates no string.
+void WriteErrorLine(const char* Text) {
+  std::fprintf(stderr, "%s\n", Text);
+}
+
+// Calls Visit with the exception P holds, turned into an Exception if it is not one already.
+// While Visit runs, that exception is the current one.
+template <class TVisitor>
+void VisitException(const std::exception_ptr& P, const TVisitor& Visit) {
+  try {
+    std::rethrow_exception(P);
+  } catch (const Exception& E) {
+    Visit(E);
+  } catch (const std::exception& E) {
+    Visit(Exception(E.what()));
+  } catch (...) {
+    Visit(Exception("Unknown exception"));
+  }
+}
+
+// Runs Report with the reporter marked as running. Returns null when it finished, and otherwise
+// the exception that stopped it.
+template <class TReport>
+std::exception_ptr RunReporter(const TApplication* App, TReporter Reporter,
+                               const TReport& Report) {
+  try {
+    TReportScope Scope(App, Reporter);
+    Report();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Shows E, the Exception made from P, with ShowException. If that is already running, or fails,
+// E is written to stderr, followed by the failure unless ShowException just rethrew P.
+void ShowGuarded(TApplication* App, const std::exception_ptr& P, const Exception& E) {
+  if (TReportScope::Running(App, rpShow)) {
+    WriteErrorLine(E.what());
+    return;
+  }
+  std::exception_ptr Failure = RunReporter(App, rpShow, [&] { App->ShowException(E); });
+  if (!Failure) return;
+  WriteErrorLine(E.what());
+  if (Failure != P)
+    VisitException(Failure, [](const Exception& F) { WriteErrorLine(F.what()); });
+}
+
+}  // namespace
 
 // ---- TApplication ----------------------------------------------------------------------------
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -36,7 +123,8 @@
 }
 
 // Returns false only when the queue is empty. After an exception, whether from PeekMessage or from
-// handling, it returns true, so the callers treat the message as consumed.
+// handling, it returns true, so the callers treat the message as consumed. That holds even when
+// OnException or ShowException fails, because HandleException deals with such a failure itself.
 bool TApplication::ProcessMessage() {
   MSG M;
   try {
@@ -89,32 +177,31 @@
 // exception is rethrown once and turned into an Exception. A std::exception keeps its what() text,
 // and anything else becomes "Unknown exception". The Exception then goes to OnException if one is
 // set, and otherwise to ShowException.
+//
+// Neither reporter is entered from within itself. An exception that arrives while OnException is
+// running goes to ShowException, and one that arrives while ShowException is busy too goes to
+// stderr. When OnException fails, the exception it was given is shown first and its own after it.
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr P = std::current_exception();
   if (!P) return;
   auto Report = [&](const Exception& E) {
-    if (!OnException) {
-      ShowException(E);
+    if (!OnException || TReportScope::Running(this, rpHandler)) {
+      ShowGuarded(this, P, E);
       return;
     }
-    try {
-      OnException(Sender, E);
-    } catch (...) {  // a failing handler must not take the loop down
-    }
+    // A failing handler must neither take the loop down nor hide the exception it was given.
+    std::exception_ptr Failure = RunReporter(this, rpHandler, [&] { OnException(Sender, E); });
+    if (!Failure) return;
+    ShowGuarded(this, P, E);
+    // A handler that just rethrows has raised nothing new.
+    if (Failure != P)
+      VisitException(Failure, [&](const Exception& F) { ShowGuarded(this, Failure, F); });
   };
-  try {
-    std::rethrow_exception(P);
-  } catch (const Exception& E) {
-    Report(E);
-  } catch (const std::exception& E) {
-    Report(Exception(E.what()));
-  } catch (...) {
-    Report(Exception("Unknown exception"));
-  }
+  VisitException(P, Report);
 }
 
 void TApplication::ShowException(const Exception& E) {
-  std::fprintf(stderr, "%s\n", E.Message().c_str());
+  WriteErrorLine(E.what());
 }
 
 // ---- TScreen ---------------------------------------------------------------------------------
